The worker failure tests check that a failed collection run leaves the handler with no last measurement file. They check it on a handler that has never stored a file, so the check passes even if the failed run clears nothing. A stale path would present an old measurement as the result of the failed run. Please cover a stream cut and an unwritable folder on a handler that has already completed a good run. Also cover the opposite order, where a good run follows a failed one and its file is recorded. The present failure cases should stay as they are.

The check I want to strengthen is `EXPECT_FALSE(handler.last_collection_file.has_value())` in the worker failure test. The handler there is constructed a few lines earlier and makes a single run, which fails. `last_collection_file` is an optional that starts empty, so the check holds whether the handler resets the member or never touches it on failure. The handler's own declaration documents the member as empty after a failed run, and this test does not yet prove that for a handler with a past.

The difference shows with the `FileNotWritable` case. At present the member is empty before `collect_data` and empty after `collection_complete(true)`, so a handler that forgot to reset it would still pass. If a good run comes first, the member holds that run's path when the failing run starts. The same forgetful handler would then still hold the old path at the end, and `EXPECT_FALSE` would fail. The assertion stays the same, but it now has something to detect.

I considered putting a good run in front of the existing cases unconditionally. That would lose the situation where the very first run of a handler fails, which is worth keeping. An extra field in `WorkerFailureCase`, `after_stored_run`, keeps both situations. It defaults to false, so the `StreamCut` and `FileNotWritable` entries keep their four initialisers and their meaning, and two further entries set it to true.

The good run needs a healthy board, while the `StreamCut` entry needs one that hangs up during its stream. `CutFault` can limit a fault to the first few times, but it cannot let the first stream through and cut the second. So the good run gets a board of its own, and the test then points the handler at the faulty board with `create_sockets`, which replaces the links. This also means that both failure kinds share one path, with no special board settings for either.

I put the good run into a helper on the `CollectionRun` fixture, `run_to_a_stored_file`, because the opposite order needs it too. It starts the board, opens the links, clears the recorder, collects with a power of 10 and waits for `collection_complete(false)`. It asserts that a file is recorded and expects it to exist on disk. Those checks matter: without them, a good run that stored nothing would bring back the empty starting state I am trying to remove. Since the helper uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken first run stops the test at once.

Replacing links needs some care, because a worker borrows them from the handler while it runs. The helper therefore ends by expecting `live_threads(handler)` to be 0, before the caller creates new sockets. The worker failure test already makes the same check after its failing run, so I am not asking the handler for a new guarantee. In the opposite order the failed run comes first, and I make the same check there before the helper replaces its links.

The order of the observers matters as well. `open_at_complete` fills its value on each completion, and an empty value is how the test notices that no completion came. If it were connected before the good run, it would already hold false when the failing run starts, and that protection would be gone. So the good run goes between the construction of the recorder and the call to `open_at_complete`. The recorder itself needs no such care, since the test clears it after `initialize_sockets`.

The opposite order deserves a test of its own, because it has no error signal to parametrise. `AStoredRunAfterAFailedOneRecordsItsFile` uses a board that disconnects after 1000 bytes of its stream, waits for `collection_complete(true)` and asserts that the member is empty. The helper then does a good run on the same handler. The test finally expects no `collection_error`, exactly one `collection_complete` and no open link in the second run. This pins down that a failure leaves nothing behind that spoils the next run.

I leave two things out on purpose. I do not check that the first run's file is still on disk after the failing run, because that depends on how measurement files are named when runs follow closely, which still has to be checked. I also do not extend this to runs whose links never open, since those start no worker and have their own test.

The cost is two runs for each of the two new parameter entries and two runs in the new test. All the boards involved use the fast setting and the runs are small, so this should probably stay modest. The comment above the sharpened check also has to say that an earlier run's file must be gone, because that is now the part a reader could miss.

@@ -42,6 +42,23 @@
     }
 
     QString data_dir() const { return QString::fromStdString(data_dir_.string()); }
+
+    // Makes one good run against a healthy board of its own, so that the handler holds that run's
+    // file. It leaves the links closed and ready to be replaced. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a test cannot go on without the stored file.
+    void run_to_a_stored_file(TavroHandler& handler, SignalRecorder& recorder) {
+        const int port = start_board(board_settings(0, true)).port();
+        handler.create_sockets({side_at(port), disabled_side()});
+        handler.initialize_sockets();
+        recorder.clear();
+
+        handler.collect_data(10, train_info(), data_dir());
+        ASSERT_TRUE(recorder.wait_for("collection_complete(false)"));
+        ASSERT_TRUE(handler.last_collection_file.has_value());
+        EXPECT_TRUE(QFileInfo::exists(*handler.last_collection_file));
+        // No worker may still borrow the links when the caller replaces them.
+        EXPECT_EQ(live_threads(handler), 0);
+    }
 
     // Whether any link was open when the run reported its end.
     static std::shared_ptr<std::optional<bool>> open_at_complete(TavroHandler& handler) {
@@ -169,6 +186,7 @@
     bool cut_stream;         // the board hangs up during its stream
     bool unwritable_folder;  // the measurement file cannot be created
     const char* error_signal;
+    bool after_stored_run = false;  // the same handler has stored a file before
 };
 
 // Test names, not bytes, in failure messages.
@@ -199,6 +217,10 @@
 
     TavroHandler handler;
     SignalRecorder recorder(handler);
+    if (c.after_stored_run) {
+        ASSERT_NO_FATAL_FAILURE(run_to_a_stored_file(handler, recorder));
+    }
+    // Connected after the good run, so that only the failing run's end can fill it.
     const auto open_at_end = open_at_complete(handler);
     handler.create_sockets({side_at(port), disabled_side()});
     handler.initialize_sockets();
@@ -213,7 +235,8 @@
               (QStringList{QString::fromLatin1(c.error_signal), "collection_complete(true)"}));
     EXPECT_EQ(recorder.count_named("collection_complete"), 1);
     EXPECT_EQ(*open_at_end, std::optional<bool>(false));
-    // A failed run records no last file.
+    // A failed run records no last file. After a good run this also proves that the earlier file
+    // was cleared and cannot be taken for this run's result.
     EXPECT_FALSE(handler.last_collection_file.has_value());
     EXPECT_EQ(live_threads(handler), 0);
 }
@@ -221,11 +244,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Handler, WorkerFailure,
     testing::Values(WorkerFailureCase{"StreamCut", true, false, "collection_error()"},
-                    WorkerFailureCase{"FileNotWritable", false, true, "file_error()"}),
+                    WorkerFailureCase{"FileNotWritable", false, true, "file_error()"},
+                    WorkerFailureCase{"StreamCutAfterStoredRun", true, false, "collection_error()",
+                                      true},
+                    WorkerFailureCase{"FileNotWritableAfterStoredRun", false, true, "file_error()",
+                                      true}),
     [](const testing::TestParamInfo<WorkerFailureCase>& info) {
         // Case names become the test names.
         return std::string(info.param.name);
     });
+
+TEST_F(CollectionRun, AStoredRunAfterAFailedOneRecordsItsFile) {
+    sim::BoardSettings settings = board_settings(0, true);
+    settings.faults.cut = sim::CutFault{std::nullopt, 1000, sim::CutAction::DISCONNECT, 0};
+    const int port = start_board(settings).port();
+    TavroHandler handler;
+    SignalRecorder recorder(handler);
+    handler.create_sockets({side_at(port), disabled_side()});
+    handler.initialize_sockets();
+    recorder.clear();
+
+    handler.collect_data(12, train_info(), data_dir());
+    ASSERT_TRUE(recorder.wait_for("collection_complete(true)"));
+    ASSERT_FALSE(handler.last_collection_file.has_value());
+    EXPECT_EQ(live_threads(handler), 0);
+
+    // The same handler goes on with a healthy board; the recorder then holds only that run.
+    ASSERT_NO_FATAL_FAILURE(run_to_a_stored_file(handler, recorder));
+    EXPECT_EQ(recorder.count_named("collection_error"), 0);
+    EXPECT_EQ(recorder.count_named("collection_complete"), 1);
+    EXPECT_FALSE(any_link_open(handler));
+}
 
 // ---- A run whose links cannot be opened ----
 
